The motion-start busy checks look up a node's kind and the place of its real-time data separately, and nothing notices when the node table is reloaded in between or during the read. A servo can then be judged by a word that is no longer its own, so a start is cancelled for an idle axis or allowed for a moving one. Other reads of a node's real-time data have the same gap. When the table changes during a read or busy check, the answer should follow the new table, within a small fixed number of attempts. With a steady table, results and trace texts must stay as they are.

The busy checks answer one question: is this servo moving? To answer it they need two facts from the node table, the slave type and DPRAMoffset. In _CheckAxisIdle the type comes from _SlaveType, and the offset is fetched later, when _AxisMotionState goes through _ReadNodeWord to _ReadNodeData. _CheckMaskIdle does the same for the axes in its mask, one after another. These are two separate lookups, and the table can be replaced between them.

The comment inside _ReadNodeData already admits that the DPC may be reloading the table. Its answer is to take the offset once and keep the read inside the area. That protects the bounds, but it does not ensure that the bytes belong to the node. If the table is stored anew after the offset is taken, the function still returns whatever now lies at the old place, and nothing tells the caller.

Consider a false idle. Axis 5 is a servo whose area starts at 96, and a reload moves it to 176, where its motion word is 0x6000. Suppose _ReadNodeData takes 96 just before the reload, the word now at 96 + 4 is 0, and no start mark is set. The state is 0, _CheckAxisIdle returns STATUS_SUCCESS, and a start goes ahead on an axis whose real state is (0x6000 >> 13) & 0xF = 3.

The opposite error is possible too. Axis 3 is a servo when _SlaveType is asked, then a reload drops the node and leaves its entry with offset 0. The motion word is now read at 0 + 4, which can belong to another node. If that word is 0x6000, the check returns STATUS_CANCELLED for an axis that no longer exists. Under the current table this node is not a servo and should count as idle.

The smallest remedy would be to take type and offset from one copy of the entry. That stops the mixed pair, but it is not enough on its own, and for the mask check it could even make matters worse. One copy taken at the start would grow old while up to 32 motion words are read, whereas the present loop at least fetches a fresh offset for each servo. So a single copy needs a second look at the table after the reads.

Holding m_NodeLock across the hardware reads would also close the gap against _StoreNodeTable. I prefer not to do that. The reads go to the board, so the lock would be held for as long as they take, and the DPC would probably have to wait for it. The motion state also needs _AxisMark, which probably takes a lock of its own, and I do not want to introduce a nesting order between the two locks.

Instead I read optimistically and then verify. TakePlaces copies the type and offset of the nodes in a mask under one hold of m_NodeLock, and reports whether any of them differs from what the caller had. BusyState takes the places, reads the motion words without the lock, and calls TakePlaces again. If nothing in the mask changed, the answer stands. If something changed, the places are already up to date and the pass is repeated.

The comparison is by value, not by a count of reloads. A reload that stores the same type and offset must not cause a repeat, and such a reload is probably the common case. Only nodes in the mask are compared, so a change to an unrelated node does not trigger another pass either. The zeroed starting array is harmless: an entry that equals it already holds the right values, and any other entry is copied.

_ReadNodeData gets the same treatment for its single node. It reads at the offset it took, looks the offset up again, and repeats at the new place if the two differ. This matters beyond the busy checks, because the status handlers read counters and a multi-turn value through it. _AxisMotionState benefits as well, since it still reads its word through _ReadNodeWord. The zeroing and the bounds test move into ReadArea, which starts every pass from zeros, so a pass whose place does not fit leaves no bytes from the previous one.

The repetition has to end. kPlacePasses allows 3 passes, after which the last reading is returned even if the table changed once more. I considered reporting busy in that case, but that would invent a refusal for a condition that the motion word does not show. Three changes of the same node's place within one check should be very rare, and even then the last pass used the newest places known when it began.

There is a limit I cannot remove here. The verification compares against the driver's copy of the table, not against the board. If the board moves a node's data before the driver has stored the new table, a read can still land in the wrong area. Closing that would need cooperation from the table refresh, which is a separate matter. What this change guarantees is agreement with the driver's own table, unless the table keeps changing through all the passes.

With a steady table the answers stay the same. In the first example without a reload, the word 0x6000 at 176 + 4 gives 3 and STATUS_CANCELLED both before and after. With the reload, the present code gives STATUS_SUCCESS; the new code reads 0 at the old place, finds offset 176 in the table, reads again and returns STATUS_CANCELLED. In the second example the new code sees that axis 3 is no longer a servo, skips it and returns STATUS_SUCCESS. An axis at or above kNodeCount still counts as idle, and I test that before shifting a bit by it.

The traces keep their format. _CheckAxisIdle still prints the state code, including 14 when only a start mark is set, because MotionStateOf keeps that rule in one place for both paths. _CheckMaskIdle still prints only when all servos in the mask are idle, and still stops a pass at the first busy one. The cost also falls for wide masks: eight servos need eight type lookups and eight offset lookups today, against two holds of the node lock in BusyState when the table is steady.

A test should replace the table from inside a fake status read, since that is the moment the old code misses. It should cover a servo moved from 96 to 176 with state 3 at the new place, expecting STATUS_CANCELLED, and a servo that becomes absent, expecting STATUS_SUCCESS. It should also check that storing an identical table causes no second read, that a node moved to a place that does not fit yields zeros, and that a table changing on every read ends after three passes.

@@ -13,6 +13,69 @@
 // Reported when the DSP still shows state 0 but a started mark is set.
 constexpr int kStartedState = 14;
 constexpr unsigned kMaxSlotWords = 11;
+// Reads of a node's data before the last one is taken although the node table changed again.
+constexpr unsigned kPlacePasses = 3;
+
+// What a busy check needs of a node's table entry.
+struct NodePlace {
+    SHORT SlaveType;
+    USHORT DPRAMoffset;
+};
+
+// Brings the places of the nodes in mask up to the node table, under one hold of its lock. TRUE
+// when one of them differed.
+bool TakePlaces(KavrinDevice& device, ULONG mask, NodePlace (&places)[kNodeCount])
+{
+    bool changed = false;
+    kit::SpinLockGuard hold(device.m_NodeLock);
+    for (ULONG n = 0; n < kNodeCount; ++n) {
+        if (!(mask & (1u << n))) continue;
+        const TIoSlaveInfo& info = device.m_IoSlaveInfo[n];
+        if (info.SlaveType == places[n].SlaveType && info.DPRAMoffset == places[n].DPRAMoffset) continue;
+        places[n] = {info.SlaveType, info.DPRAMoffset};
+        changed = true;
+    }
+    return changed;
+}
+
+// Reads from the node area that starts at area. The destination is zeroed first, so a read past
+// Data::REALTIME_MAX leaves zeros. The end is summed in 64 bits so it cannot wrap.
+void ReadArea(KavrinHwAccess* dpram, ULONG area, ULONG offset, ULONG size, PVOID destination)
+{
+    RtlZeroMemory(destination, size);
+    const ULONG start = area + offset;
+    if (static_cast<ULONGLONG>(start) + size > Data::REALTIME_MAX) return;
+    dpram->ReadStatusData(Data::REALTIME + start, size, destination);
+}
+
+// The motion state code of an axis whose motion word is given.
+int MotionStateOf(KavrinDevice& device, ULONG axis, ULONG word)
+{
+    // Example: a word of 0x6000 gives (0x6000 >> 13) & 0xF = 3.
+    const int state = static_cast<int>((word >> kStateShift) & kStateMask);
+    if (state != 0) return state;
+    return device._AxisMark(axis) != 0 ? kStartedState : 0;
+}
+
+// The motion state code of the first busy servo in the mask, 0 when all of them are idle. The words
+// are read without the node lock; when a node in the mask changed meanwhile, they are read again.
+int BusyState(KavrinDevice& device, ULONG mask)
+{
+    NodePlace places[kNodeCount] = {};
+    TakePlaces(device, mask, places);
+    int busy = 0;
+    for (unsigned pass = 0; pass < kPlacePasses; ++pass) {
+        busy = 0;
+        for (ULONG axis = 0; axis < kNodeCount && busy == 0; ++axis) {
+            if (!(mask & (1u << axis)) || places[axis].SlaveType != kSlaveServo) continue;
+            ULONG word = 0;
+            ReadArea(device.m_pDpram, places[axis].DPRAMoffset, kMotionWord, sizeof(word), &word);
+            busy = MotionStateOf(device, axis, word);
+        }
+        if (!TakePlaces(device, mask, places)) break;
+    }
+    return busy;
+}
 
 }  // namespace
 
@@ -78,16 +141,22 @@
     return m_nTotalDataSize;
 }
 
-// The destination is zeroed first, so a bad node or a read past Data::REALTIME_MAX leaves zeros.
-// The end is summed in 64 bits so it cannot wrap.
+// A bad node or a read past Data::REALTIME_MAX leaves zeros.
 void KavrinDevice::_ReadNodeData(ULONG node, ULONG offset, ULONG size, PVOID destination)
 {
-    RtlZeroMemory(destination, size);
-    if (node >= kNodeCount) return;
-    // The DPC may be reloading the table: take the offset once and keep the read inside the area.
-    const ULONG start = static_cast<ULONG>(_NodeInfo(node).DPRAMoffset) + offset;
-    if (static_cast<ULONGLONG>(start) + size > Data::REALTIME_MAX) return;
-    m_pDpram->ReadStatusData(Data::REALTIME + start, size, destination);
+    if (node >= kNodeCount) {
+        RtlZeroMemory(destination, size);
+        return;
+    }
+    // The DPC may be reloading the table: when the node's area moved during the read, read again at
+    // its new place.
+    ULONG area = _NodeInfo(node).DPRAMoffset;
+    for (unsigned pass = 0; pass < kPlacePasses; ++pass) {
+        ReadArea(m_pDpram, area, offset, size, destination);
+        const ULONG now = _NodeInfo(node).DPRAMoffset;
+        if (now == area) return;
+        area = now;
+    }
 }
 
 ULONG KavrinDevice::_ReadNodeWord(ULONG node, ULONG offset)
@@ -100,10 +169,7 @@
 int KavrinDevice::_AxisMotionState(ULONG axis)
 {
     if (axis >= kNodeCount) return 0;
-    // Example: a word of 0x6000 gives (0x6000 >> 13) & 0xF = 3.
-    const int state = static_cast<int>((_ReadNodeWord(axis, kMotionWord) >> kStateShift) & kStateMask);
-    if (state != 0) return state;
-    return _AxisMark(axis) != 0 ? kStartedState : 0;
+    return MotionStateOf(*this, axis, _ReadNodeWord(axis, kMotionWord));
 }
 
 // Reads the whole status block; map / 8 picks the word and map % 8 the nibble. Map 10 is bits 8–11
@@ -157,18 +223,15 @@
 // A non-servo node counts as idle; a busy servo gives STATUS_CANCELLED.
 NTSTATUS KavrinDevice::_CheckAxisIdle(const char* handler, ULONG axis)
 {
-    const int busy = _SlaveType(axis) == kSlaveServo ? _AxisMotionState(axis) : 0;
+    const int busy = axis < kNodeCount ? BusyState(*this, 1u << axis) : 0;
     DbgPrint("[%s] dwAxis[%x]nBusyCheck[%x]\n", handler, axis, busy);
     return busy ? STATUS_CANCELLED : STATUS_SUCCESS;
 }
 
-// Stops at the first busy servo in the mask; the trace prints only when all of them are idle.
+// One busy servo in the mask gives STATUS_CANCELLED; the trace prints only when all of them are idle.
 NTSTATUS KavrinDevice::_CheckMaskIdle(const char* handler, ULONG mask)
 {
-    for (ULONG axis = 0; axis < kNodeCount; ++axis) {
-        if (!(mask & (1u << axis)) || _SlaveType(axis) != kSlaveServo) continue;
-        if (_AxisMotionState(axis) != 0) return STATUS_CANCELLED;
-    }
+    if (BusyState(*this, mask) != 0) return STATUS_CANCELLED;
     DbgPrint("[%s] dwAxis[%x]nBusyCheck[%x]\n", handler, mask, 0);
     return STATUS_SUCCESS;
 }
